Several update error log tests state that something did not happen, but would still pass if it did, or if the test could not tell. A folder that cannot be listed counts as a folder without files. The empty-buffer and unwritable-folder tests do not notice a file being opened, and the "No" test accepts any single dialog, even one that asks nothing. Stray logs below the working directory also go unnoticed when the buffer is empty, when APPDATA is in use or when saving fails. These tests should fail in such cases, because a check that cannot fail protects nobody.

The weak point is in the negative claims of the update error log tests. "No file was written" and "nothing was opened" are only worth something if the test would notice the opposite. Several of these claims either rest on a helper that hides errors, or are stated in a comment or a test name without a matching check.

The helper is files_in. It passes an error_code to the directory_iterator constructor and to increment, and its loop stops as soon as ec is set. It then returns out without looking at ec again. The comment explains that a missing folder should become an empty list, so that a test fails on its size check and not on an exception. That intention is sound, but the code applies it to every error, including one met halfway through the folder, where the result is a partial list that looks complete.

This is harmless where a test expects exactly one file and the listing fails at once, since the size check then fails. It is harmful in EmptyBufferSaysSoAndWritesNothing, where the expectation is that files_in(appdata.path()) is empty. Take a path that names a regular file as an example. Today the iterator sets ec to "Not a directory", the loop body does not run, and the caller receives an empty vector, so an emptiness check passes. With the new lines the same call still returns an empty vector, but it also records a failure saying that the path cannot be listed after 0 entries, with "Not a directory" as the reason.

I keep no_such_file_or_directory as the one tolerated error. A missing Tavrik folder is the normal, correct state when nothing was saved, so treating it as a failure would break the very checks I want to add. For the empty-buffer test a missing scratch folder would be a problem of its own, though, because a listing of it also comes back empty. I therefore assert there that the folder exists before I trust the empty list. That assertion belongs in the test and not in files_in, because other calls legitimately ask about folders that were not created.

Switching to the throwing forms of directory_iterator would be another way to surface errors. GoogleTest would report the exception, but the rest of the test would be lost, and a missing folder would again end in an exception, which the present comment explicitly wants to avoid. ADD_FAILURE fits better: it is non-fatal, it works in a function that returns a value, and it leaves the remaining checks to run and add their own information.

The second gap concerns opening. The empty-buffer test prepares "button returned:Evet" as the answer and says in its comment that this must lead to a plain information box. It checks the script and the folder, but not whether the opener ran. The unwritable-folder test is weaker still: its FakeDialogs has an empty answer, and ask_yes_no only counts output containing "Evet" as yes. A wrong question there would be answered with no, so an open check alone would prove little. I give that test the "Evet" answer as well, so that an open wrongly tied to the answer would really happen.

Checking for an absent open needs a wait, because open_with_system does not wait for the program it starts. The "No" test already allows 300 milliseconds. Now three more tests need the same wait, so I put it into a small function, expect_nothing_opened, together with the explanation. It also prints the recorded arguments when something was opened, which a bare EXPECT_FALSE on the optional would not do. The cost is roughly 0.3 seconds for each additional test, which I accept, since a shorter wait would make a late open easier to miss.

The "No" test has a different flaw. It requires one saved file, one dialog and no open, but it does not look at the dialog. Suppose the program showed a plain information box after saving and did not ask at all. Under the present lines there is still one file, one dialog and no open, so the test passes although the answer "Hayır" played no part. Under the new lines the search for "Dosyayı açmak ister misiniz?" in the script returns npos and the test fails, printing the script it found.

I do not compare the whole script in that test. With APPDATA unset the log folder is relative, so the path in the question is probably relative too, whereas saved[0] is built from the scratch folder's path. Pinning one spelling would fix a detail that this test is not about. Requiring the file name and the question text is enough to show that the user was asked about this very file. Neither string contains a quote, a backslash or a line break, so quote_for_script leaves both unchanged inside the script.

The third gap is where a stray log could go. update_error_log_folder gives $APPDATA/Tavrik/<slug>, or the relative Tavrik/<slug> when the variable is unset. A fault that ignored APPDATA, or that fell back to the relative folder after a failed save, would write below the working directory. SavedUnderAppDataAndOpenedOnYes and the unwritable-folder test do not set that directory, so such a file would land wherever the test program happens to run, and no check would see it. Both now run inside a scratch folder and expect nothing under its Tavrik folder.

The empty buffer needs the same attention with APPDATA unset, because the relative folder is then the place where an unwanted file would appear. The present test only covers the case with APPDATA set. I add a separate test for the unset case, with the same expected message, no Tavrik folder content and no open. Keeping it separate means a failure names the configuration at once. I look at Tavrik and not at the whole working directory, since these tests make no claim about other files there.

In the unwritable case APPDATA points at an empty regular file, and the log must not end up in that file either. After the dialog check I therefore confirm that appdata-file is still a regular file and still empty. That catches code which replaces the file by a folder as well as code which writes the log into it. The expected message with "Not a directory" stays exactly as it is, because changing the working directory does not affect an APPDATA value taken from the scratch folder's path.

The order of the scoped objects matters a little. Each ScopedCwd is declared after the ScratchDir it enters, so the old working directory is restored before the scratch folder is removed. The program itself needs no change. The new expectations follow from the documented folder rule, from the dialog wording that the "Yes" test already fixes, and from the fact that message boxes ignore their output. What I still have to check is that the whole suite passes with the added waits.

@@ -33,7 +33,20 @@
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     out.push_back(it->path());
   }
+  // Any other error leaves the list empty or cut short without saying anything about the folder.
+  // Passing that on silently would satisfy a check that nothing was written.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << dir.string() << " after " << out.size()
+                  << " entries: " << ec.message();
+  }
   return out;
+}
+
+// The launcher does not wait for the opener. That nothing was opened can therefore be judged only
+// after a wait, so a late open gets 300 ms to show up.
+void expect_nothing_opened(const FakeDialogs& fake) {
+  const auto opened = fake.opened(std::chrono::milliseconds(300));
+  EXPECT_FALSE(opened) << "opened with " << ::testing::PrintToString(*opened);
 }
 
 TEST(FatalError, ReplacesErrorLogInWorkingDirectory) {
@@ -62,10 +75,33 @@
   const auto calls = fake.dialogs();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].at(1), message_script("Hata logu boş.", "Bilgi", 64));
+  // files_in also gives an empty list for a missing folder, so the folder has to be there for the
+  // next check to mean anything.
+  ASSERT_TRUE(fs::is_directory(appdata.path()));
   EXPECT_TRUE(files_in(appdata.path()).empty());
+  expect_nothing_opened(fake);
+}
+
+TEST(UpdateErrorLog, EmptyBufferWithoutAppDataWritesNothing) {
+  test::ScratchDir game;
+  ScopedCwd cwd(game.path());
+  // With APPDATA unset, an unwanted log would appear below the working directory.
+  ScopedEnv env("APPDATA", std::nullopt);
+  FakeDialogs fake("button returned:Evet");
+
+  save_and_offer_error_log(make_reporter());
+
+  const auto calls = fake.dialogs();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at(1), message_script("Hata logu boş.", "Bilgi", 64));
+  EXPECT_TRUE(files_in(game / "Tavrik").empty());
+  expect_nothing_opened(fake);
 }
 
 TEST(UpdateErrorLog, SavedUnderAppDataAndOpenedOnYes) {
+  // A working directory of its own makes a log that ignores APPDATA visible.
+  test::ScratchDir game;
+  ScopedCwd cwd(game.path());
   test::ScratchDir appdata;
   ScopedEnv env("APPDATA", appdata.path().string());
   FakeDialogs fake("button returned:Evet");
@@ -82,6 +118,8 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(std::regex_match(saved[0].filename().string(), std::regex(R"(update_error_\d{8}_\d{6}\.log)")));
   EXPECT_EQ(test::read_file(saved[0]), expected);
+  // The relative folder is only for an unset APPDATA, so no copy may land there.
+  EXPECT_TRUE(files_in(game / "Tavrik").empty());
   const auto calls = fake.dialogs();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].at(1),
@@ -107,10 +145,14 @@
 
   const auto saved = files_in(game / "Tavrik" / "dahlia");
   ASSERT_EQ(saved.size(), 1u);
-  ASSERT_EQ(fake.dialogs().size(), 1u);
-  // That nothing was opened can be judged only after a wait, so a late open gets 300 ms to show
-  // up.
-  EXPECT_FALSE(fake.opened(std::chrono::milliseconds(300)));
+  const auto calls = fake.dialogs();
+  ASSERT_EQ(calls.size(), 1u);
+  // A box that asks nothing would open nothing either. The answer No is tested only if the user
+  // was really asked about this file.
+  const std::string& script = calls[0].at(1);
+  EXPECT_NE(script.find(saved[0].filename().string()), std::string::npos) << script;
+  EXPECT_NE(script.find("Dosyayı açmak ister misiniz?"), std::string::npos) << script;
+  expect_nothing_opened(fake);
 }
 
 TEST(UpdateErrorLog, UnwritableFolderShowsReasonAndWholeLog) {
@@ -120,7 +162,10 @@
   // nothing was saved, the dialog has to carry the log itself, and it is a plain error box without
   // a question.
   ScopedEnv env("APPDATA", (dir / "appdata-file").string());
-  FakeDialogs fake;
+  // A fallback to the relative folder would show up in the scratch folder.
+  ScopedCwd cwd(dir.path());
+  // Yes is ready as the answer, so a question asked by mistake would lead to an open.
+  FakeDialogs fake("button returned:Evet");
   auto reporter = make_reporter();
   reporter.append_log_line("[DOWNLOAD_PARTIAL_FAIL] pack01.zip");
   const std::string log = reporter.error_log_text().value();
@@ -132,6 +177,12 @@
   // The reason comes without the " (os error N)" suffix.
   EXPECT_EQ(calls[0].at(1),
             message_script("Hata logu kaydedilemedi: Not a directory\n\nLog:\n" + log, "Hata", 16));
+  // The dialog says that nothing was saved, so the log may be neither in the file that APPDATA
+  // names nor below the working directory.
+  EXPECT_TRUE(fs::is_regular_file(dir / "appdata-file"));
+  EXPECT_EQ(test::read_file(dir / "appdata-file"), "");
+  EXPECT_TRUE(files_in(dir / "Tavrik").empty());
+  expect_nothing_opened(fake);
 }
 
 }  // namespace
